Reading a task file and writing it again loses parts of the file without any error. If the file's `Data` section holds elements instead of plain text, the section is gone afterwards. If `Principals` holds more than one `Principal`, only the first survives, along with nothing else that stood in that section. Importing a task from elsewhere should not strip it like this. Both kinds of content should come back when the definition is written. The first principal stays the one the definition exposes. If a program sets a user data text, that text should replace any `Data` elements that were read.

`FromTree` turns the node tree into a `TTaskDefinitionData`, and whatever it neither reads into a field nor puts into `d.Extra` is lost. Two sections at the top level fall into that gap. For `Principals` it looks up one `Principal` child, passes it to `ReadPrincipal` and ignores the rest of the section. For `Data` it copies `n->Text` and nothing more. Both names are also in the list given to `OtherChildren`, so `d.Extra` does not receive the sections either.

The `Data` case follows from how the tree is built: text is kept for leaf elements only. Take `<Data><Job>7</Job></Data>`. The `Data` node has one child and no text, so under the present lines `d.Data` becomes empty and the `Job` element is discarded. On writing, `AddIfSet` gets that empty text, and by its name it probably adds no element, so the whole section vanishes. With the new lines the node has children, so it goes into `d.Extra` complete, `d.Data` stays empty as it is today, and `TaskDefinitionToXml` writes the section back with `Job` and its 7.

For the principals, take a section with the ids "Author" and "Backup". Today `ReadPrincipal` sees "Author", and the output holds a `Principals` section built from `d.Principal` alone. If the context of the actions names "Backup", it then refers to a principal that no longer exists in the file. With the new lines "Author" is still what `d.Principal` holds, while "Backup" is kept in a `Principals` node in `d.Extra` and is written after "Author" in the same section. The scheduler dialog imports by writing out what `ReadImportedTaskFile` returned, so this loss happens during the import itself, before the user has changed anything.

The obvious alternative is a new field in the definition for each of the two cases. That changes a structure the wrappers and the store share, for content that no code here interprets. `d.Extra` already exists for elements without a field, so I use it and keep the remainder under the name of its section. Simply dropping the two names from the `OtherChildren` list would not do: an ordinary text `Data` would then be written twice, and so would the first principal.

Reusing those names means that the writer can no longer append `d.Extra` blindly. A kept `Principals` node must be merged into the section that `PrincipalsNode` builds, or the file would have two such sections. I therefore append its children right after that section is made and skip the node in the final loop. The merged result also reads back to the same split, because `PrincipalsNode` probably puts the exposed principal first, and that is the one the reader picks.

For `Data` the question is what happens when a program sets `d.Data` after a file with elements was read. Writing both would give two `Data` elements, and the text is the later intention, so a non-empty text suppresses the kept node. An empty text cannot mean "delete the elements", because it is also what reading such a file yields. In that state the kept elements stay, which is the safer reading of an ambiguous value.

Files without such content should behave as before. A `Data` element without children still fills `d.Data`, and a section with a single `Principal` leaves no remainder, so no node is stored for it. The other unknown children follow in `d.Extra` in the order `OtherChildren` returns them. `CheckTexts` still runs after everything has been added, so a control character in a kept principal or in user data raises as it does for any other text. The comment at the top of the file describes where unknown content goes, so it has to mention these two sections.

Tests should read a document with two principals and a `Data` section made of elements, write it, and read it again. They should pin that there is one `Principals` section with both ids in order, that the user data elements are intact, and that `d.Data` is empty. A second case sets `d.Data` to a text after reading and expects exactly one `Data` element holding that text. A third should confirm that a plain text `Data` and a single principal leave `d.Extra` empty.

@@ -4,8 +4,9 @@
  * writing assembles the sections from the matching Node functions, checks the texts and serialises
  * the tree. Where a part has an Extra field, children its reader does not know are kept there and
  * appended again on writing. The list of known names given to OtherChildren must therefore agree
- * with what the writer produces. Only ReadImportedTaskFile adds the size and count limits; the
- * plain readers do not apply them.
+ * with what the writer produces. What the fields for Principals and Data cannot hold is kept in
+ * the Extra of the definition, as an element with the name of its section. Only
+ * ReadImportedTaskFile adds the size and count limits; the plain readers do not apply them.
  */
 #include "scheduling/TaskXml.h"
 
@@ -566,9 +567,19 @@
   if (const TXmlNode* n = FindChild(root, QStringLiteral("Triggers")))
     for (const TXmlNode& child : n->Children)
       d.Triggers.push_back(ReadTrigger(child));
-  if (const TXmlNode* n = FindChild(root, QStringLiteral("Principals")))
-    if (const TXmlNode* p = FindChild(*n, QStringLiteral("Principal")))
-      ReadPrincipal(*p, d.Principal);
+  if (const TXmlNode* n = FindChild(root, QStringLiteral("Principals"))) {
+    // The definition has a field for one principal. Whatever else the section holds is kept under
+    // the section's name, and TaskDefinitionToXml puts it back behind that principal.
+    const TXmlNode* first = FindChild(*n, QStringLiteral("Principal"));
+    if (first)
+      ReadPrincipal(*first, d.Principal);
+    TXmlNode rest = XmlElement(n->Name);
+    for (const TXmlNode& child : n->Children)
+      if (&child != first)
+        rest.Children.push_back(child);
+    if (!rest.Children.empty())
+      d.Extra.push_back(rest);
+  }
   if (const TXmlNode* n = FindChild(root, QStringLiteral("Settings")))
     ReadSettings(*n, d.Settings);
   if (const TXmlNode* n = FindChild(root, QStringLiteral("Actions"))) {
@@ -576,9 +587,17 @@
     for (const TXmlNode& child : n->Children)
       d.Actions.push_back(ReadAction(child));
   }
-  if (const TXmlNode* n = FindChild(root, QStringLiteral("Data")))
-    d.Data = n->Text;
-  d.Extra = OtherChildren(root, {"RegistrationInfo", "Triggers", "Principals", "Settings", "Actions", "Data"});
+  if (const TXmlNode* n = FindChild(root, QStringLiteral("Data"))) {
+    // The field can hold a text only. User data made of elements is kept whole instead, and the
+    // field stays empty.
+    if (n->Children.empty())
+      d.Data = n->Text;
+    else
+      d.Extra.push_back(*n);
+  }
+  const TXmlNodes others =
+      OtherChildren(root, {"RegistrationInfo", "Triggers", "Principals", "Settings", "Actions", "Data"});
+  d.Extra.insert(d.Extra.end(), others.begin(), others.end());
   return d;
 }
 
@@ -608,7 +627,11 @@
   TXmlNode& triggers = AddChild(root, QStringLiteral("Triggers"));
   for (const auto& t : d.Triggers)
     triggers.Children.push_back(TriggerNode(*t));
-  root.Children.push_back(PrincipalsNode(d.Principal));
+  TXmlNode principals = PrincipalsNode(d.Principal);
+  for (const TXmlNode& extra : d.Extra)
+    if (extra.Name == u"Principals")
+      AddExtra(principals, extra.Children);
+  root.Children.push_back(principals);
   root.Children.push_back(SettingsNode(d.Settings));
   TXmlNode& actions = AddChild(root, QStringLiteral("Actions"));
   if (!d.ActionsContext.isEmpty())
@@ -616,7 +639,13 @@
   for (const auto& a : d.Actions)
     actions.Children.push_back(ActionNode(*a));
   AddIfSet(root, "Data", d.Data);
-  AddExtra(root, d.Extra);
+  for (const TXmlNode& extra : d.Extra) {
+    // Kept principals are in their section already. A text in the Data field replaces kept user
+    // data, so that no second Data element is written.
+    const bool replaced = extra.Name == u"Data" && !d.Data.isEmpty();
+    if (extra.Name != u"Principals" && !replaced)
+      root.Children.push_back(extra);
+  }
   // The check runs on the finished tree, after the extras are in, so kept foreign elements are
   // covered like the fields of the definition.
   CheckTexts(root);
